The trigger exit cases check that the remaining side gets one exit when the other side goes away, but they stop there. Where the departure can be undone (reactivated, re-enabled, teleported back), they should also check that the remaining side gets a fresh enter and its stays resume.

Each row in `cases` names a way for the zone or the body to leave, and the loop ends once the remaining side has one exit and its stay count has held still for five more frames. That pins down the departure only. If a collider switched off and on again never reported an overlap, or the pair were still remembered as already inside, every row would still pass. Game code does toggle zones and deactivate objects, so the return matters as much as the exit.

Four of the seven rows can be undone on the same objects: deactivating the zone, disabling its collider, deactivating the body and teleporting it away. The destroy rows cannot, because the object is gone. I give `Case` an optional `comeBack` function next to `leave`, so each departure sits beside its reversal, and rows without one skip the extra checks. A separate test would have to repeat the table and the setup. The member defaults to empty, so the three destroy rows stay as they are.

Take "zone collider disabled". Today the body's log ends with `exits` at 1 and `stays` equal to `before`, and nothing looks at it again. With the return leg, `setEnabled(true)` runs, three frames pass, and the body's log must show `enters` at 2, `exits` still at 1 and `stays` above `before`. For "body teleported away", the body goes to y = 50 and then back to the origin, and the zone's log must show the same counts. For "zone destroyed", `comeBack` is empty and the loop moves on after the existing checks.

I allow three frames for the return because what matters here is that a single fresh enter arrives and stays follow, not the exact step in which a re-added collider is first seen. Requiring exactly 2 enters also catches a duplicate enter, and requiring `exits` to remain 1 catches a spurious exit during re-attachment. The body has gravity off and should probably still be at the origin when it is reactivated, so the overlap is there to be found.

@@ -72,15 +72,20 @@
         const char* name;
         bool zoneGoes;   // which side goes away; the other one is checked
         std::function<void(TriggerTest&)> leave;
+        std::function<void(TriggerTest&)> comeBack = {};   // undoes `leave`; empty when nothing can
     };
     const Case cases[] = {
-        {"zone deactivated", true, [](TriggerTest& t) { t.zone->gameObject().SetActive(false); }},
-        {"zone collider disabled", true, [](TriggerTest& t) { t.zone->setEnabled(false); }},
+        {"zone deactivated", true, [](TriggerTest& t) { t.zone->gameObject().SetActive(false); },
+         [](TriggerTest& t) { t.zone->gameObject().SetActive(true); }},
+        {"zone collider disabled", true, [](TriggerTest& t) { t.zone->setEnabled(false); },
+         [](TriggerTest& t) { t.zone->setEnabled(true); }},
         {"zone destroyed", true, [](TriggerTest& t) { Destroy(&t.zone->gameObject()); }},
         {"zone destroyed now", true, [](TriggerTest& t) { DestroyNow(&t.zone->gameObject()); }},
-        {"body deactivated", false, [](TriggerTest& t) { t.body->gameObject().SetActive(false); }},
+        {"body deactivated", false, [](TriggerTest& t) { t.body->gameObject().SetActive(false); },
+         [](TriggerTest& t) { t.body->gameObject().SetActive(true); }},
         {"body destroyed", false, [](TriggerTest& t) { Destroy(&t.body->gameObject()); }},
-        {"body teleported away", false, [](TriggerTest& t) { t.body->Teleport({0, 50, 0}, Quat(1, 0, 0, 0)); }},
+        {"body teleported away", false, [](TriggerTest& t) { t.body->Teleport({0, 50, 0}, Quat(1, 0, 0, 0)); },
+         [](TriggerTest& t) { t.body->Teleport({0, 0, 0}, Quat(1, 0, 0, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +101,14 @@
         world.RunFrames(5);
         EXPECT_EQ(stays->stays, before);
         EXPECT_EQ(stays->exits, 1);
+
+        // Coming back is a fresh enter, and the stays go on from there.
+        if (!c.comeBack) continue;
+        c.comeBack(*this);
+        world.RunFrames(3);
+        EXPECT_EQ(stays->enters, 2);
+        EXPECT_EQ(stays->exits, 1);
+        EXPECT_GT(stays->stays, before);
     }
 }
 
